The robot link's tests check the scan round trip only on tiny inputs. Number lists hold a handful of values, and an answered wait would pass even if it used up its whole timeout. This path runs for each scan, so it is the first place anyone will want to make faster, and such work could break real scans unnoticed.

Please cover writing, reading and parsing at the size of a complete scan, show that an answer already present ends the wait early, and cover an exchange with a solver that answers while the robot waits. Existing checks must stay.

The path worth protecting here is the one a robot takes for each scan: turn the readings into text, write them, send a command, poll for the odd response, then read the data file back and parse it. The code that would be made faster lives in the link itself. What this test code can contribute is checks strict enough that a faster version cannot quietly be a wrong one, and that a slow wait cannot pass for a good one.

The present checks are small. `data_text` is tried with no numbers, with one, and with `{240, -1, 0}`, whose text is nine bytes long. A complete scan is `scan_numbers`, that is 162 readings for 54 facelets. A rewrite that formats into a fixed buffer of, say, 256 bytes and drops the rest would pass the nine-byte case and damage every real scan. The same holds for a parser or file reader that stops after its first block.

The wait has a different gap. After `dir.write(cmd_fname, "7\r")`, the test calls `wait_response` with 30 milliseconds and expects 7. It looks at the value only, not at the time. An implementation that sleeps for the whole timeout and then reads the file once would return 7 as well, and the test would pass. With a timeout of several seconds in real use, that mistake would dominate the round trip.

I want one shared input for the size cases, so I add `full_scan`, which spreads `scan_numbers` readings evenly from 0 to `max_reading`. The first reading is 0, the second is 203 and the last is 32767. All of them differ, so a lost, repeated or swapped number changes the result. The widths differ too, from one digit to five, which matters to anyone who sizes a buffer by guesswork. The largest product in the formula is 161 times 32767, about 5.3 million, so it fits an `int` easily.

With that input, `data_text` has to produce 915 bytes, and the expected text is built independently with `std::to_string` and a carriage return per number. `parse_numbers` has to return the same 162 values from that text, and again when each number is followed by a carriage return and a line feed, which comes to 1077 bytes. I also append an `x` to the full text and expect `std::runtime_error`, because a parser that stops once it has 162 numbers would otherwise accept trailing rubbish. The file reading functions get the 915-byte text as well.

For the wait I considered asserting a tight limit, such as a few milliseconds. That would measure the machine more than the code, and a busy build host would fail it at random. Instead I use a timeout of ten seconds, `ample_wait`, and require that the elapsed time on `steady_clock` is below that same timeout. An implementation that polls properly returns after roughly one poll interval at worst, and the default interval is 10 milliseconds. One that sleeps through the timeout needs at least ten seconds, so the comparison fails. The 30-millisecond check stays in front of it, since it still shows that a short timeout is enough when the response is there.

Neither of those waits has a response arriving partway through, which is the normal case in use. I therefore add a test in which a second thread plays the solver. It polls `read_command` until it sees 4, takes the data file, replaces it with a list of two moves, and only then writes the response 5. The main thread calls `exchange(4, ample_wait)` and must get 5. The order of the two writes matters: the moves have to be in place before the response, because the robot reads the data file as soon as its wait ends.

The two threads share two small files, so I have to consider half-finished writes. `dir.write` truncates before it writes, and a poll can land between the two steps and find an empty command file. `read_command` is documented to give none for an empty file, and `wait_response` polls until it finds an odd number, so that poll should simply be followed by another. The solver thread has its own limit of `ample_wait`, so a command that never arrives leads to a failed test and not to a hang. `dir` and `link` are declared before the future, so they outlive the thread even if `exchange` throws.

The text the solver thread saw is returned through the future and compared in the main thread with `data_text(scan)`. That keeps the assertions in one place, and `solver.get()` also passes on any exception from the thread. Afterwards `read_data` and `parse_moves` must give the moves that `moves_text` prints as `2 moves: 4:2 0:-1`. This also shows that the short answer has fully replaced the 915 bytes of the scan, because leftover numbers would not form a move list.

The new code needs `<future>` and `<thread>` from the standard library. The test program has to be linked with thread support, which it probably has already through GoogleTest, but that is worth checking in the build. On a working link the added cases should cost only a few polls, since ten seconds is a limit and not a delay.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "colour/colour_names.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The timeout for a response that does come. A working link never spends it, so it can be far
+// longer than a slow machine needs.
+constexpr std::chrono::milliseconds ample_wait(10000);
+
+// As many readings as a real scan has, from 0 up to the highest one and all different, so that a
+// number lost, repeated or out of place shows.
+std::vector<int> full_scan() {
+  std::vector<int> scan;
+  for (int i = 0; i < scan_numbers; ++i) scan.push_back(i * max_reading / (scan_numbers - 1));
+  return scan;
+}
+
 TEST(RobotLinkTest, ParseNumbersAcceptsWhiteSpaceOnly) {
   EXPECT_EQ(parse_numbers("2\r4\r2\r0\r0\r-1\r0\r"), (std::vector<long long>{2, 4, 2, 0, 0, -1, 0}));
   EXPECT_EQ(parse_numbers(" \t+7\n\n-8 "), (std::vector<long long>{7, -8}));
@@ -23,12 +37,26 @@
   // no digits, two signs, and 23 digits, which overflow a long long.
   for (const char* bad : {"4xyz", "1 2 three", "-", "+-3", "99999999999999999999999"})
     EXPECT_THROW(parse_numbers(bad), std::runtime_error) << bad;
+
+  // The size the robot works with, with one and with two separators after each number.
+  const std::vector<int> scan = full_scan();
+  const std::vector<long long> numbers(scan.begin(), scan.end());
+  std::string two_separators;
+  for (int n : scan) two_separators += std::to_string(n) + "\r\n";
+  EXPECT_EQ(parse_numbers(data_text(scan)), numbers);
+  EXPECT_EQ(parse_numbers(two_separators), numbers);
+  // A complete scan does not excuse what follows it.
+  EXPECT_THROW(parse_numbers(data_text(scan) + "x"), std::runtime_error);
 }
 
 TEST(RobotLinkTest, DataTextEndsEveryNumberWithACarriageReturn) {
   EXPECT_EQ(data_text(std::vector<int>{}), "");
   EXPECT_EQ(data_text(std::vector<int>{7}), "7\r");
   EXPECT_EQ(data_text(std::vector<int>{240, -1, 0}), "240\r-1\r0\r");
+
+  std::string expected;
+  for (int n : full_scan()) expected += std::to_string(n) + '\r';
+  EXPECT_EQ(data_text(full_scan()), expected);
 }
 
 TEST(RobotLinkTest, ReadFileGivesTheBytesOrSaysItCannot) {
@@ -41,6 +69,11 @@
   EXPECT_EQ(read_file_if_any(dir / "f"), bytes);
   EXPECT_EQ(read_file_if_any(dir / "missing"), std::nullopt);
   EXPECT_THROW(read_file(dir / "missing"), std::runtime_error);
+
+  const std::string scan = data_text(full_scan());
+  dir.write("f", scan);
+  EXPECT_EQ(read_file(dir / "f"), scan);
+  EXPECT_EQ(read_file_if_any(dir / "f"), scan);
 }
 
 TEST(RobotLinkTest, MoveListsAndDumpsAreToldApart) {
@@ -87,10 +120,39 @@
   EXPECT_FALSE(link.wait_response(std::chrono::milliseconds(30)));  // 4 is the robot's own command
   dir.write(cmd_fname, "7\r");
   EXPECT_EQ(link.wait_response(std::chrono::milliseconds(30)), 7);
+  // A response that is already there ends the wait; the timeout is not slept through.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.wait_response(ample_wait), 7);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ample_wait);
 
   link.write_scan(std::vector<int>{1, -2, 3});
   EXPECT_EQ(dir.read(dat_fname), "1\r-2\r3\r");
   EXPECT_EQ(link.read_data(), (std::vector<long long>{1, -2, 3}));
 }
 
+TEST(RobotLinkTest, ExchangesAWholeScanWhileTheSolverAnswers) {
+  scratch_dir dir;
+  robot_link link(dir.path());
+  const std::vector<int> scan = full_scan();
+  link.write_scan(scan);
+
+  // Plays the solver: waits for the command, takes the scan, and leaves the moves before the
+  // response, because the robot reads them as soon as its wait ends.
+  auto solver = std::async(std::launch::async, [&] {
+    const auto give_up = std::chrono::steady_clock::now() + ample_wait;
+    while (link.read_command() != 4 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto seen = dir.read(dat_fname);
+    dir.write(dat_fname, "2\r4\r2\r0\r0\r-1\r0\r");
+    dir.write(cmd_fname, "5\r");
+    return seen;
+  });
+  EXPECT_EQ(link.exchange(4, ample_wait), 5);
+  EXPECT_EQ(solver.get(), data_text(scan));
+
+  const auto moves = parse_moves(link.read_data());
+  ASSERT_TRUE(moves);
+  EXPECT_EQ(moves_text(*moves), "2 moves: 4:2 0:-1");
+}
+
 }  // namespace
